The home screen and options dialog mock-ups put pictures and labels on the scene, but none of them has a node name. A script or the state dump can only tell them apart by drawing order, image path or position, which breaks as soon as the layout changes.

Every picture and label of these two views should be findable by its own name. Names start with "home." or "options.", menu columns count from the left and dialog rows from the top. Positions, scales, layering, texts and the hidden picture's state must stay as they are.

Both helpers work the same way: addHome and addOptions call c.pic or c.text once per item and, in nearly every case, drop the returned pointer. The one exception is getImgDefault(20), whose result is used to call setVisible(false). No call sets a name, so getName() on any of these nodes returns the empty string that the engine documents for unnamed nodes. The engine describes the name as what scripts and the state dump find a node by, so this whole screen is anonymous to them.

That matters most where two pictures share a spot. Home pictures 0 and 60 both sit at (W / 2, h.playY) with scale s, and 95 and 97 both sit at (0.6f * W, h.menuRowY) with scale s. A lookup by position cannot separate the two in either pair. A lookup by child index can, but it shifts when someone inserts a picture earlier in the function.

The simplest fix is to use what the calls already return. c.pic gives an engine::Sprite* and c.text an engine::Label*, and both inherit setName from Node. The code already chains a setter onto a c.pic result without a null check, so chaining setName follows an established pattern. A name parameter on the composer would also work, but it would change an interface that the game views probably share, for a need that can be met right here.

I considered putting the dialog into its own container node, so that a script could grab it as a whole. That would change the number and nesting of the root's children, and drawing order here depends on the order of calls. Naming leaves the tree exactly as it is, and the "options." prefix already lets a script collect the dialog's nodes.

For the names themselves, I want to say only what the code supports. The background, the logo, the coin icon, the coin label and the play button are clear from their anchors and comments. I cannot say as much about the individual menu pictures, so they become "home.menu1" to "home.menu4" by column, from the left. The upper picture of each pair gets the suffix "Over": "home.playOver" for 60 and "home.menu3Over" for 97. The dialog's rows are "options.row1" to "options.row5" from the top, its enlarged backing picture is "options.cover", and the picture at the upper right is "options.corner".

Take an 800 by 1280 screen, where s is 1 and ws is 80. The four menu pictures are centred at x 160, 320, 480 and 640. Today all four return "" from getName(). Afterwards they return "home.menu1" to "home.menu4", and the second picture at x 480 returns "home.menu3Over". In the dialog, d is 112, so the picture with key 85 sits 224 above homeCenterY and the one with key 15 sits 224 below it. Both are unnamed today, and they become "options.row1" and "options.row5" at the same positions. Since y grows upwards in this engine, the row at y + 2 * d really is the top one.

The hidden picture needs a little care, because it now takes two setters and both return void, so they cannot be chained. I keep its pointer in a local variable, bestIcon, and call setName and then setVisible(false) on it. It stays hidden, and its c.pic call is unchanged, so a missing file is still counted the way the comment promises. It should be named although it draws nothing, since a state dump is precisely where someone would look for a node they cannot see on the screen.

The comments have to carry the naming scheme, because a script author depends on it and the menu numbers mean nothing without a stated direction. The comment above addHome explains the columns and the suffix, and the one above addOptions explains the rows. The comment on composeHome adds that nodes named with "options." exist only for View::Options, which gives a script a simple way to tell the two views apart.

A test should compose View::Home and View::Options and check that each child of the root has a non-empty name and that no name occurs twice. It should also check that "options." names are absent from the home view, that "home.bestIcon" is invisible, and that "home.playOver" comes after "home.play" in getChildren(). Comparing the y values of "options.row1" and "options.row5" would pin the direction of the numbering. The call signature and the return value stay the same, so the caller that picks between the home and game views needs no change.

@@ -1,4 +1,5 @@
 // The home screen as its set-up lays it out, with the options dialog open over it.
+// Every picture and label has a name of its own, for scripts and the state dump to find it by.
 #include "home_views.h"
 #include "composer.h"
 #include "resources/image_tables.h"
@@ -10,10 +11,12 @@
 
 // Pictures that share a position are layered by call order: 60 goes over 0 at the play button, and
 // 97 over 95 in the menu row.
+// The names start with "home."; the menu columns count from 1 at the left, and "Over" marks the
+// upper picture of two that share a position.
 void addHome(Composer& c, const HomeLayout& h, long long coins, long long best) {
     const float s = h.f.s, ws = h.f.ws, W = h.f.W, H = h.f.H;
-    c.pic(getImgDefault(9), W / 2, H / 2, backgroundScale(h.f));
-    c.pic(getImgHome(24), W / 2, h.logoY, 0.9f * s);
+    c.pic(getImgDefault(9), W / 2, H / 2, backgroundScale(h.f))->setName("home.background");
+    c.pic(getImgHome(24), W / 2, h.logoY, 0.9f * s)->setName("home.logo");
     // the coin row shifts with the balance's width
     float iconDx = -0.5f, labelDx = 0.5f;
     // Tested from the largest limit down, so the first match fits the digit count. A balance of
@@ -28,39 +31,45 @@
     } else if (coins >= 10) {
         iconDx = -0.7f, labelDx = 0.5f;
     }
-    c.pic(getImgDefault(21), W / 2 + iconDx * ws, h.coinRowY, 1.7f * s);
-    c.text(cvtInt2CharCurScore(coins), 72 * s, engine::WHITE, W / 2 + labelDx * ws, h.coinRowY);
-    c.pic(getImgHome(0), W / 2, h.playY, s);
-    c.pic(getImgHome(10), 0.2f * W, h.menuRowY, s);
-    c.pic(getImgHome(4), 0.4f * W, h.menuRowY, s);
-    c.pic(getImgHome(95), 0.6f * W, h.menuRowY, s);
-    c.pic(getImgHome(17), 0.8f * W, h.menuRowY, s);
-    c.pic(getImgHome(60), W / 2, h.playY, s);
+    c.pic(getImgDefault(21), W / 2 + iconDx * ws, h.coinRowY, 1.7f * s)->setName("home.coinIcon");
+    c.text(cvtInt2CharCurScore(coins), 72 * s, engine::WHITE, W / 2 + labelDx * ws, h.coinRowY)
+        ->setName("home.coins");
+    c.pic(getImgHome(0), W / 2, h.playY, s)->setName("home.play");
+    c.pic(getImgHome(10), 0.2f * W, h.menuRowY, s)->setName("home.menu1");
+    c.pic(getImgHome(4), 0.4f * W, h.menuRowY, s)->setName("home.menu2");
+    c.pic(getImgHome(95), 0.6f * W, h.menuRowY, s)->setName("home.menu3");
+    c.pic(getImgHome(17), 0.8f * W, h.menuRowY, s)->setName("home.menu4");
+    c.pic(getImgHome(60), W / 2, h.playY, s)->setName("home.playOver");
     // Stays hidden, but its file is still checked and counted if missing.
-    c.pic(getImgDefault(20), 0.4f * W - 0.9f * ws, h.menuRowY - 0.65f * ws, 0.65f * s)
-        ->setVisible(false);
+    engine::Sprite* bestIcon =
+        c.pic(getImgDefault(20), 0.4f * W - 0.9f * ws, h.menuRowY - 0.65f * ws, 0.65f * s);
+    bestIcon->setName("home.bestIcon");
+    bestIcon->setVisible(false);
     c.text(cvtInt2CharCurScore(best), 18 * s, {246, 208, 20, 255}, 0.4f * W,
-           h.menuRowY - 0.6f * ws);
-    c.pic(getImgHome(97), 0.6f * W, h.menuRowY, s);
+           h.menuRowY - 0.6f * ws)
+        ->setName("home.best");
+    c.pic(getImgHome(97), 0.6f * W, h.menuRowY, s)->setName("home.menu3Over");
 }
 
 // Five rows spaced d = 1.4 ws apart, from 2d above homeCenterY to 2d below. The enlarged first
 // picture separates them from the home screen beneath.
+// The names start with "options."; the rows count from 1 at the top.
 void addOptions(Composer& c, const HomeLayout& h) {
     const float s = h.f.s, W = h.f.W, d = 1.4f * h.f.ws, y = h.homeCenterY;
-    c.pic(getImgVongQuayMayMan(1), W / 2, h.f.H / 2, 10 * s);
-    c.pic(getImgWatchAnAds(422), W / 2 + 3.8f * h.f.ws, y + 2.5f * d, s);
-    c.pic(getImgHome(85), W / 2, y + 2 * d, s);
-    c.pic(getImgHome(8), W / 2, y + d, s);
-    c.pic(getImgHome(6), W / 2, y, s);
-    c.pic(getImgHome(81), W / 2, y - d, s);
-    c.pic(getImgHome(15), W / 2, y - 2 * d, s);
+    c.pic(getImgVongQuayMayMan(1), W / 2, h.f.H / 2, 10 * s)->setName("options.cover");
+    c.pic(getImgWatchAnAds(422), W / 2 + 3.8f * h.f.ws, y + 2.5f * d, s)->setName("options.corner");
+    c.pic(getImgHome(85), W / 2, y + 2 * d, s)->setName("options.row1");
+    c.pic(getImgHome(8), W / 2, y + d, s)->setName("options.row2");
+    c.pic(getImgHome(6), W / 2, y, s)->setName("options.row3");
+    c.pic(getImgHome(81), W / 2, y - d, s)->setName("options.row4");
+    c.pic(getImgHome(15), W / 2, y - 2 * d, s)->setName("options.row5");
 }
 
 }  // namespace
 
 // Any view other than Options gives the plain home screen. The coins and best score match the
-// defaults of the game views.
+// defaults of the game views. Nodes named "options." exist only for View::Options, so a script
+// can tell the two views apart by them.
 bool composeHome(engine::Node& root, const ScreenSpec& spec, View view) {
     const HomeLayout h = homeLayoutFor(spec);
     Composer c(root);
